The string table tests notice a text key missing from the loaded store only through a total, which does not say which key it is. They also do not cover loading the tables again into a store whose texts were changed. Both should be checked, so that a loading fault is reported precisely.

The loop over the listed keys calls store.Get(key) and checks that the text is not empty. Get answers a missing key with the key's own name, so the emptiness check cannot notice an absent key. The present comment admits this and leaves missing keys to the count above. A count only says that the total is wrong. It also stays right if one listed key is lost while an unlisted one slips in.

TqlxResources already has Contains, which says directly whether the store holds a key, so I ask it for each listed key before reading the text. Comparing the result of Get with the key would be a poorer test, because a text may legitimately equal its key. Suppose clErrors is absent from the store: at present Get returns "clErrors", which is not empty, and that check passes. With Contains, the loop fails with "missing clErrors". The comment then has to say that Contains finds missing keys, since the count is no longer what the loop relies on.

The second gap is loading into a store that already has texts. The header of TqlxResources promises that a load adds or replaces texts and that keys the table lacks keep theirs. A separate test with its own local store fits this best, because the shared store must be put back after every change. The test replaces mbError with "Replaced", adds a key that the tables do not have, and loads the tables again. Afterwards mbError must read "Error" and the added key must still read "kept".

The count needs pinning as well, because a second load that appended texts instead of replacing them could still return the right text for mbError. I take the count after the first load as the base, so the test does not repeat the table sizes. Replacing mbError must leave that count alone and the new key must raise it by one, and the second load must not change it. I check "Replaced" before the second load, so that the later "Error" proves a restored text and not an Add that did nothing. The program itself needs no change, since these expectations follow from what the header already states.

@@ -111,8 +111,9 @@
   EXPECT_EQ(store.CodePage(), 1252);
   for (const auto &[table, keys] : ExpectedKeys())
     for (const QString &key : keys) {
-      // Get answers a missing key with its name, so an empty result means an empty text; missing
-      // keys show up in the count above.
+      // Get answers a missing key with its name, so an empty result means an empty text; only
+      // Contains tells which key is missing.
+      EXPECT_TRUE(store.Contains(key)) << "missing " << key.toStdString();
       const QString text = store.Get(key);
       EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
       // U+FFFD stands where bytes could not be decoded.
@@ -120,6 +121,22 @@
       // A remaining "&#" would be an escape that was not undone.
       EXPECT_FALSE(text.contains(QStringLiteral("&#"))) << key.toStdString();
     }
+}
+
+// A second load puts the built-in texts back and leaves keys the tables lack alone.
+TEST(UIStringTables, LoadingAgainRestoresTheTextsAndKeepsOtherKeys) {
+  TqlxResources store;
+  LoadBuiltinStringTables(store);
+  const int builtin = store.Count();
+  store.Add("mbError", "Replaced");
+  store.Add("qlxNotInTheTables", "kept");
+  // Only the new key counts; the other one was there already.
+  EXPECT_EQ(store.Count(), builtin + 1);
+  EXPECT_EQ(store.Get("mbError"), "Replaced");
+  LoadBuiltinStringTables(store);
+  EXPECT_EQ(store.Count(), builtin + 1);
+  EXPECT_EQ(store.Get("mbError"), "Error");
+  EXPECT_EQ(store.Get("qlxNotInTheTables"), "kept");
 }
 
 // Reads the shared store as it stands, so tests that change its texts must put them back.
